Chainsaw, saber and spring models go wrong when the requested size is flat, meaning s.y is small next to the other sides. The chainsaw's bar tip and the saber's blade grow taller than the room they have, and the spring's coil gets a negative height and pokes through its end plates. The chainsaw's teeth also run together on stubby bars. Flat sizes should still give a recognisable model that stays inside the requested box, with separate teeth and a coil between the plates. Normally proportioned, elongated sizes should look exactly as they do now.

PartMesh promises a model that fills a box of the given size, and three of its shapes break that promise on flat sizes. The cause is the same each time: a piece takes its thickness from s.x or s.z and its length from s.y, and no line compares the two. As long as s.y is the long side the fractions work out. Once s.y is small, the thickness exceeds the length it has to fit into.

In Chainsaw, barW is 0.55 of s.z and barL is what the motor leaves of s.y, so 0.7 of it. The round tip has diameter barW and is centred barW / 2 above the bottom. With s.y = 0.2 and s.z = 1, barW is 0.55 and barL is 0.14. The tip then runs from y = -0.1 up to 0.45, although the box ends at 0.1, and the straight part is given the length 0.14 - 0.275 = -0.135. I hold barW to barL. For the same size barW becomes 0.14, the tip ends at 0.04, exactly the underside of the motor, and the straight part has a length of 0.07.

That cap alone leaves the teeth in poor shape. Six of them share the straight part, each barW * 0.22 tall, and in the example that is 0.0308 against about 0.0117 of bar per tooth, so they would merge into one ridge. This already happens today once s.z passes about 0.7 of s.y. I therefore limit the height of a tooth to three quarters of its share, about 0.0088 here, and leave its depth alone, so that it stands out from the edge as before. This limit starts to act at s.z of about 0.56 of s.y, so some stubby chainsaws that are still inside their box get slightly shorter teeth. I accept that, because a limit equal to the full share would let neighbouring teeth touch.

In Saber, the capsule gets the diameter d and the height blade. PrimitiveMesh documents the height of a capsule as at least its diameter, so when d exceeds blade the capsule most likely grows to d and sticks out at both ends of the place reserved for it. Taking the smaller of d and blade keeps it there. In the extreme the blade is a ball, which is ugly but correct in size, and the full and the coarse capsule both use the same d.

In Spring, the coil's height is s.y minus two plates and two times wire. For a size of (1, 0.1, 1), wire is 0.09 and each plate is 0.008, which gives 0.1 - 0.016 - 0.18 = -0.096. The coil winds downwards and reaches about 0.138 from the centre, while the box ends at 0.05. Capping wire at a quarter of the gap between the plates gives 0.021 and a height of 0.042, so the coil reaches 0.042 and just touches the plates.

For the spring I could clamp only the height at zero, but the wire would still be thicker than the gap. Capping wire at half the gap would fit, yet it flattens all turns into a single ring. A quarter leaves at least half the gap for the climb. It takes effect when s.y is below about 0.43 of d, so a few springs that fit today get a thinner wire.

Another option is to raise a small s.y in Build and BuildCoarse. I reject it because the mesh would then no longer match the requested size, and the hammer, turbine and roller would change for no reason. Each cap is a std::min against the old value, so a size below its threshold keeps its numbers: with (0.2, 1, 0.3) barW is still 0.165 and a tooth is still 0.0363 tall.

A test should build the chainsaw, saber and spring at a size such as (1, 0.1, 1) and check that every vertex lies within half the size, with a small tolerance. The chainsaw and saber need the same check through BuildCoarse, since the shadow map uses that copy. Vertex counts should not depend on the proportions, because the number of teeth and of coil rings stays fixed.

@@ -67,7 +67,11 @@
     const float motor = s.y * 0.3f;
     Append(m, Bevelled({s.x, motor, s.z}, detail), {0, s.y / 2 - motor / 2, 0});
     // The bar, with its rounded tip and a row of teeth along each edge.
-    const float barW = s.z * 0.55f, barT = s.x * 0.35f, barL = s.y - motor;
+    const float barT = s.x * 0.35f, barL = s.y - motor;
+    // The width comes from s.z but the length from s.y, so on a flat size the width is held to the
+    // length. A wider tip would reach up into the motor and past it, and leave the straight part
+    // a negative length.
+    const float barW = std::min(s.z * 0.55f, barL);
     // Stops barW / 2 short of the bottom, where the round tip is centred, so tip and bar together
     // end exactly at -s.y / 2.
     Append(m, Bevelled({barT, barL - barW / 2, barW}, detail),
@@ -76,12 +80,16 @@
     if (detail == Detail::Coarse) return m;
     const int teeth = 6;
     const float tooth = barW * 0.22f;
+    const float straight = barL - barW / 2;
+    // On a stubby bar the teeth get shorter along it, so that a quarter of each stretch stays free
+    // and they do not merge into one ridge.
+    const float toothH = std::min(tooth, straight / teeth * 0.75f);
     for (int i = 0; i < teeth; ++i) {
         // Teeth sit at the middle of six equal stretches of the bar's straight part, clear of the
-        // tip. Each is sunk 0.15 of its size into the edge, leaving no gap.
-        const float y = -s.y / 2 + barW / 2 + (barL - barW / 2) * (i + 0.5f) / teeth;
+        // tip. Each is sunk 0.15 of its depth into the edge, leaving no gap.
+        const float y = -s.y / 2 + barW / 2 + straight * (i + 0.5f) / teeth;
         for (float side : {-1.0f, 1.0f})
-            Append(m, PrimitiveMesh::Box({barT * 0.8f, tooth, tooth}, 0),
+            Append(m, PrimitiveMesh::Box({barT * 0.8f, toothH, tooth}, 0),
                    {0, y, side * (barW / 2 + tooth * 0.35f)});
     }
     return m;
@@ -95,7 +103,10 @@
     Append(m, Round(std::min(s.x, s.z) * 0.45f, hilt, detail), {0, s.y / 2 - hilt / 2, 0});
     Append(m, Bevelled({s.x, guard, s.z * 0.6f}, detail), {0, s.y / 2 - hilt - guard / 2, 0});
     const float blade = s.y - hilt - guard;
-    const float d = std::min(s.x, s.z) * 0.42f;
+    // A capsule is at least as tall as its diameter, so on a flat size the blade is thinned to its
+    // own length. A thicker one would stick out at both ends, through the guard and below the
+    // bottom.
+    const float d = std::min(std::min(s.x, s.z) * 0.42f, blade);
     Append(m,
            detail == Detail::Coarse ? PrimitiveMesh::Capsule(d, blade, kCoarseSegments, 2)
                                     : PrimitiveMesh::Capsule(d, blade),
@@ -134,7 +145,9 @@
     return m;
 }
 
-// A tube of radius r wound `turns` times round the y axis at radius R over the height h.
+// A tube of radius r wound `turns` times round the y axis at radius R over the height h. That is
+// the climb of the tube's centre line, to which r is added above and below; it must not be
+// negative.
 MeshData Coil(float R, float r, float h, float turns) {
     MeshData m;
     // 20 rings per turn, so 4.5 turns give 90 steps and 91 rings. `turns` must yield at least one
@@ -177,10 +190,14 @@
 MeshData Spring(Vec3 s) {
     MeshData m;
     const float d = std::min(s.x, s.z), plate = s.y * 0.08f;
-    const float wire = d * 0.09f;
+    // `wire` is a radius, so a quarter of the gap between the plates lets the wire fill at most
+    // half of it and leaves the rest for the climb. Without this limit a flat size would give the
+    // coil a negative height and push it out through the plates.
+    const float gap = s.y - 2 * plate;
+    const float wire = std::min(d * 0.09f, gap * 0.25f);
     // Radius and height are reduced by the wire's thickness, so the coil stays within d and just
     // touches both plates.
-    Append(m, Coil(d / 2 - wire, wire, s.y - 2 * plate - 2 * wire, 4.5f), {});
+    Append(m, Coil(d / 2 - wire, wire, gap - 2 * wire, 4.5f), {});
     Append(m, Round(d, plate, Detail::Full), {0, s.y / 2 - plate / 2, 0});
     Append(m, Round(d, plate, Detail::Full), {0, -s.y / 2 + plate / 2, 0});
     return m;
